The text-message tests compare the texts that a pass draws, but hardly look at their colours. Each message row carries its own text colour, so a message shown in the colour of the previous one would go unnoticed when the PMC byte or bit changes. Please have the tests check text and colour together for messages chosen by a PMC byte and by a bit, and when the screen is shown again. Also cover messages that share a text but differ in colour, and a reload that finds a new text and colour in the file.

A row of the text-message file gives more than a text. In the row for bit 3, the number 5 at column 20 is the text colour, the 0 at column 24 is the back colour and the text starts at column 28; the header for txtmsg_row_text documents the same columns. A drawn message is therefore a text and a colour, and a test that looks at the text alone covers half of what the row decides.

The PMC byte test keeps its expected results as a std::vector<std::string> named drawn and compares it with pass(). The bit test does the same with "Bit three". In the alignment test there is one colour check, log[0].color against 6, but it belongs to the first draw. After DynFlg[0] is set to 0 and the screen is shown again, the final check goes back to bare strings.

The weakness is clearest in the sequence of PMC values 1, 1, 2, 0, 9, 1. Suppose the part kept colour 7 from message 1 and drew message 2 with it. The present check for value 2 receives "Door open" and "Close it", finds the strings it expects and passes. With colours in the comparison the expected value is "Door open" with 6 and "Close it" with 6, so a result that carries 7 fails on that pass and SCOPED_TRACE gives its index.

The simulated platform already records what I need. A TextDraw entry of tovi_sim::text_log() has bytes for the text and color for the low 8 bits of its colour. Nothing in the program or in the simulation has to change; the fixture only has to hand both values to the tests.

I want one comparable value for each drawn text, so I use a std::pair of std::string and int under the name DrawnText, with DrawnTexts for the vector. A pair compares with == and GoogleTest prints it, so a failure shows the text next to its colour without an operator or printer of my own. A struct would read slightly better at the point of use, but it would need both for no further gain. The pair calls for the <utility> header.

The fixture gets a second helper, pass_colours(), which runs pass() and then collects bytes and color from the log. Changing the return type of pass() is the obvious alternative, but tests that care about the text alone would then have to state colours that say nothing about their subject. Calling pass() from the new helper also keeps a single way of running the part. It relies on the log holding only the texts of the latest pass, which pass() itself must already ensure for its own empty results to be possible.

In the PMC byte test the table keeps its order and its values. Value 1 expects "Spindle ready" with 7, value 2 expects both of its lines with 6, and the repeated 1, the 0 and the 9 still expect an empty list. The text comparison is as strict as before, because an equal pair needs an equal string. The last step, from 9 back to 1, now also shows that colour 7 returns after passes that draw no text.

For the bit source a single message cannot show that the colour follows the bit. I add a row for bit 4 to the common messages, with colour 2 and the text "Bit four". With 0x18 in the byte, bits 3 and 4 are both set and the first one decides, so the result is "Bit three" with 5. With 0x10 only bit 4 remains, and the result has to be "Bit four" with 2. The new row is the last one, so the positions of the other rows in the file stay as they are.

Then there is a case that text comparison cannot express at all: two messages with the same words. FtFileRow::shown is the number of the message shown, so going from message 1 to message 2 is a change even when both rows say "Door open". The text has to be drawn again, in the colour of the second row. Code that compared texts to decide about drawing would leave the old colour on the screen.

The new test for this gives three rows the text "Door open" with the colours 7, 6 and 12 and steps the PMC byte through 1, 2, 3 and 1. For the value 2 the pass must give "Door open" with 6, and the next pass with the same value must give an empty list. The 12 is there because a reader that took only the first digit would give 1, which one-digit colours do not reveal.

The other case is a reload. kFtReload in file_flag and a non-zero reload_countdown both ask for the shown row to be read again. The message number stays the same, so the reread row is the only source of a new text or colour. If the test file holds the same row before and after, a pass that draws a remembered text looks exactly like a pass that reads the file again.

To tell the two apart I put two members into the container, each with a row for message 1: "Door open" with 7 and "Door shut" with 4. Installing a second container in the middle of a test would be closer to an edited file, but whether an already opened archive notices that would have to be checked. Changing file_.name to the other member avoids the question, since the part opens its file by that name.

The order of the steps matters in that test. After the name changes, a pass without a reload request must draw nothing, because the message number is still 1. With kFtReload set, the pass gives "Door shut" with 4, and the following one is empty again. Then the name goes back and reload_countdown is set to 1, which must give "Door open" with 7 once and then nothing. Both ways of asking for a reload are thus tied to the content of the file.

I leave the back colour out of the pairs. FtParamRow::highlight governs whether a found message is shown on the back colour of its row, so that is a separate behaviour with its own conditions. I also make no claim about text colours after a property change, since that involves the data field of the part as well. What the tests should pin down here is narrower: the text colour comes from the row of the message being shown, and it changes together with that message or with a reload.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/field_param_rows.h"
@@ -34,7 +35,12 @@
 constexpr char kMessages[] =
     "00001               7   0   Spindle ready\n"
     "00002               6   4   Door open\\nClose it\n"
-    "      00003         5   0   Bit three\n";
+    "      00003         5   0   Bit three\n"
+    "      00004         2   0   Bit four\n";
+
+// A text as drawn: its bytes and its colour.
+using DrawnText = std::pair<std::string, int>;
+using DrawnTexts = std::vector<DrawnText>;
 
 class TextMessageTest : public ScreenTablesTest {
  protected:
@@ -84,6 +90,14 @@
     return texts;
   }
 
+  // One pass of the part: the texts it drew, each with its colour.
+  DrawnTexts pass_colours() {
+    pass();
+    DrawnTexts drawn;
+    for (const auto& t : tovi_sim::text_log()) drawn.emplace_back(t.bytes, t.color);
+    return drawn;
+  }
+
   std::uint8_t fill_ = 3;
   CrtCrdRow rect_{};
   DisplayListEntry entries_[4]{};
@@ -176,20 +190,20 @@
   row_.ft.values10[1] = 120;
   const struct {
     std::uint8_t pmc;
-    std::vector<std::string> drawn;
+    DrawnTexts drawn;
   } passes[] = {
-      {1, {"Spindle ready"}},
+      {1, {{"Spindle ready", 7}}},
       {1, {}},  // shown and kept: nothing erases it
-      {2, {"Door open", "Close it"}},
+      {2, {{"Door open", 6}, {"Close it", 6}}},
       {0, {}},  // no message: the box alone
       {9, {}},  // no row of that number
-      {1, {"Spindle ready"}},
+      {1, {{"Spindle ready", 7}}},
   };
   int n = 0;
   for (const auto& p : passes) {
     SCOPED_TRACE(n++);
     ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 120, p.pmc));
-    EXPECT_EQ(pass(), p.drawn);
+    EXPECT_EQ(pass_colours(), p.drawn);
   }
   EXPECT_EQ(tovi_sim::pixel(0, 350, 125), fill_);  // the part's own drawing
 }
@@ -208,7 +222,7 @@
   EXPECT_EQ(log[0].color, 6);
   EXPECT_EQ(pass(), std::vector<std::string>{});
   DynFlg[0] = 0;  // the screen is shown again
-  EXPECT_EQ(pass(), (std::vector<std::string>{"Door open", "Close it"}));
+  EXPECT_EQ(pass_colours(), (DrawnTexts{{"Door open", 6}, {"Close it", 6}}));
 }
 
 // A row longer than a file row may be is skipped whole: the part of it past
@@ -267,7 +281,9 @@
   ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 130, 0));
   EXPECT_EQ(pass(), std::vector<std::string>{});
   ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 130, 0x18));  // bits 3 and 4
-  EXPECT_EQ(pass(), std::vector<std::string>{"Bit three"});
+  EXPECT_EQ(pass_colours(), (DrawnTexts{{"Bit three", 5}}));
+  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 130, 0x10));  // bit 4 alone
+  EXPECT_EQ(pass_colours(), (DrawnTexts{{"Bit four", 2}}));
 }
 
 TEST_F(TextMessageTest, APropertyChangeOrAReloadDrawsThePartAgain) {
@@ -296,6 +312,51 @@
   EXPECT_EQ(pass(), std::vector<std::string>{"Spindle ready"});
   EXPECT_EQ(row_.ft.file_flag, 0);
   EXPECT_EQ(pass(), std::vector<std::string>{});
+}
+
+// The number of the message, not its text, tells a change: a message of the
+// same text is drawn again, in the colour of its own row.
+TEST_F(TextMessageTest, AMessageOfTheSameTextIsDrawnAgainInItsOwnColour) {
+  install_container(ContainerBuilder().member("pmcinfo.txt", "R 0 1999\n")
+                        .member("TMSG001.TXT",
+                                "00001               7   0   Door open\n"
+                                "00002               6   0   Door open\n"
+                                "00003               12  0   Door open\n")
+                        .bytes());
+  row_.ft.source_kind = 1;
+  row_.ft.values10[0] = kAreaR;
+  row_.ft.values10[1] = 120;
+  const struct {
+    std::uint8_t pmc;
+    int colour;
+  } messages[] = {{1, 7}, {2, 6}, {3, 12}, {1, 7}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(::testing::Message() << "message " << int{m.pmc});
+    ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, 120, m.pmc));
+    EXPECT_EQ(pass_colours(), (DrawnTexts{{"Door open", m.colour}}));
+    EXPECT_EQ(pass_colours(), DrawnTexts{});
+  }
+}
+
+// A reload reads the row of the shown message again: the text and the colour
+// that the part's file gives now are drawn, and not before the reload.
+TEST_F(TextMessageTest, AReloadDrawsTheTextAndTheColourOfTheFileAsItIsNow) {
+  install_container(ContainerBuilder().member("pmcinfo.txt", "R 0 1999\n")
+                        .member("TMSG001.TXT", "00001               7   0   Door open\n")
+                        .member("TMSG002.TXT", "00001               4   0   Door shut\n")
+                        .bytes());
+  row_.ft.source_kind = 2;
+  row_.ft.values10[kFtConstantValue] = 1;
+  ASSERT_EQ(pass_colours(), (DrawnTexts{{"Door open", 7}}));
+  std::strcpy(file_.name, "TMSG002.TXT");
+  EXPECT_EQ(pass_colours(), DrawnTexts{});  // the same message: not read again
+  row_.ft.file_flag = kFtReload;
+  EXPECT_EQ(pass_colours(), (DrawnTexts{{"Door shut", 4}}));
+  EXPECT_EQ(pass_colours(), DrawnTexts{});
+  std::strcpy(file_.name, "TMSG001.TXT");
+  row_.ft.reload_countdown = 1;
+  EXPECT_EQ(pass_colours(), (DrawnTexts{{"Door open", 7}}));
+  EXPECT_EQ(pass_colours(), DrawnTexts{});
 }
 
 // Border colours that property changes gave the part colour the border
